A list script with a step the script runner does not know can pass the comparison with the toolkit's list. Both sides stop there with the same "unknown step" line, and the line count may still be high enough, so a misspelt step quietly tests nothing. The comparison should fail unless the toolkit's report shows each step of the script, in order, and should say which step is missing.

ExpectSameAsToolkit guards the comparison with one condition: the toolkit's report must have at least as many lines as the script has steps. That catches a peer that prints nothing, but it counts any line, whatever the line says. The script runner in list_script.h answers a step it does not know with a line "unknown step ..." and stops. The peer's report is meant to come from the same runner, so the peer probably stops at the same place with the same text, and the EXPECT_EQ that follows then agrees as well.

Take a browse script with the steps select:5 and add-unselectd:3, the second one misspelt. The report is "select:5 kbd 5 selected 5" followed by "unknown step add-unselectd:3". Lines returns 2, there are 2 steps, and ASSERT_GE holds, although nothing was ever inserted. Callback lines make this worse. Each selection callback prints a line of its own, so one callback before an unknown step can make up for a later step that never ran.

I want the guard to look for each step's own line instead. The runner starts such a line with the step and a space, both for the selection state and for the geometry of the scrolled list. UnreportedStep therefore goes through the steps and the report together, skips lines that start otherwise, and returns the first step left without a line. In the example it returns add-unselectd:3, and the assertion prints that name along with the report. An empty report gives the first step, so a peer that did not run is still caught. The new condition is at least as strict as the old one, because each step uses up a separate complete line, so Lines has no further purpose in the guard. Searching the report for "unknown step" would be shorter, but it would not replace the count, and it would not notice a step that is missing for another reason.

The position in the report must move forward after each match. Scripts repeat steps, such as Up twice or the same items: step many times, and a plain search from the start would accept one line for all of them. The space after the step also matters, since otherwise items:1 would match the line of items:14. A last line without its newline counts as missing, which is right for a report that was cut off.

The test should pin down three things on the guard itself, without starting the peer. A script of known steps leaves nothing unreported. The misspelt script gives exactly the two-line report above, and its second step is named. A script with Up twice, checked against a report with a single Up line, still names Up. The first two use our own list, so they also check that the guard fits the lines the runner really writes.

@@ -64,18 +64,29 @@
     return report;
 }
 
-size_t Lines(const std::string &text) {
-    size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
-}
-
-// Every script must report one line per step at least (a peer that did
-// not run reports nothing, and would agree with nothing).
+// The first step without a line of its own ("STEP ...") in the report, the
+// lines taken in the order of the steps; empty when every step has one.
+std::string UnreportedStep(const Script &s, const std::string &report) {
+    size_t pos = 0;
+    for (const std::string &step : s.steps) {
+        const std::string start = step + " ";
+        bool found = false;
+        while (!found) {
+            const size_t end = report.find('\n', pos);
+            if (end == std::string::npos) return step;
+            found = report.compare(pos, start.size(), start) == 0;
+            pos = end + 1;
+        }
+    }
+    return "";
+}
+
+// Every step must be reported (a peer that did not run reports nothing, and
+// a step unknown to the script stops both lists with the same report).
 void ExpectSameAsToolkit(const Script &s) {
     SCOPED_TRACE(std::string(s.what) + " (" + s.policy + ")");
     const std::string toolkit = Toolkit(s);
-    ASSERT_GE(Lines(toolkit), s.steps.size()) << toolkit;
+    ASSERT_EQ(UnreportedStep(s, toolkit), "") << "the first step not reported, in:\n" << toolkit;
     EXPECT_EQ(Ours(s), toolkit);
 }
 
@@ -183,6 +194,20 @@
     for (const Script &s : scripts) ExpectSameAsToolkit(s);
 }
 
+// The check made before two reports are compared names a step that did not
+// run, also when the report has as many lines as the script has steps.
+TEST(ListPeers, StepThatDidNotRunIsNamed) {
+    ZV_REQUIRE_X();
+    const Script known = {"known steps", "browse", 0, 10, 12, {"select:5", "kbd:2"}};
+    EXPECT_EQ(UnreportedStep(known, Ours(known)), "");
+    const Script misspelt = {"misspelt step", "browse", 0, 10, 12, {"select:5", "add-unselectd:3"}};
+    const std::string report = Ours(misspelt);
+    EXPECT_EQ(report, "select:5 kbd 5 selected 5\nunknown step add-unselectd:3\n");
+    EXPECT_EQ(UnreportedStep(misspelt, report), "add-unselectd:3");
+    const Script twice = {"one line for two steps", "browse", 0, 10, 12, {"Up", "Up"}};
+    EXPECT_EQ(UnreportedStep(twice, "Up kbd 4 selected 4\n"), "Up");
+}
+
 // A scrolled list made taller than the rows it was created with keeps the
 // rows it shows when its items change: new items that fit take the
 // vertical scroll bar away, shrinking from 14 items or growing from 2, as
